The name filter behind `FindFirstFileA` is wrong for some Japanese names and wasteful for large folders. A search for names starting with one double-byte character can also return names starting with a different one, because the second byte of a character is compared as if it were an ASCII letter. Every file in the folder is also examined on disk before its name is checked, and patterns with several `*` retry the same text repeatedly. Double-byte characters should match only themselves, and only matching names should be looked up. The listing order should stay the same.

The filter step of `FindFirstFileA` has two problems that meet in the same few lines. It can accept a name that the pattern does not describe, and it spends file system work on names that it is about to throw away. Both come from how `Matches` and `MakeEntry` are arranged, so I want to rework them together.

The wrong result comes from the comparison loop in `Matches`. It takes the length of the character from `Cp932CharLength`, then runs over all its bytes and compares `Lower(name[i])` with `Lower(pattern[i])`. For a single-byte character that is right. For a double-byte character the second byte goes through `Lower` as well, and a CP932 trail byte can have the same value as an ASCII capital. The comment above the function promises case folding for ASCII letters only, so the loop does more than it claims.

A concrete case is the pattern with bytes 0x83 0x41 followed by `*`, against a name that begins with 0x83 0x61 and goes on with `.ply`. The first character of the pattern is the katakana ア and the first of the name is ヂ. Today both have length 2, the lead bytes are equal, and `Lower` turns 0x41 into 0x61, so the characters count as equal. The `*` then takes the rest and the file is listed. It should be refused at the first character.

The wasted work comes from the order in the loop over `names`. Each name goes to `MakeEntry` first, which converts it, builds the full path, calls `lstat` and works out the attributes. Only afterwards does `Matches` look at `entry.cFileName`. With the pattern `stages\*.ply` and a folder of a thousand files, three of them plays, the thousand files are all examined on the host so that three records can be kept. The pattern needs nothing but the CP932 name, which is known before the first `lstat`.

The natural cut is therefore inside `MakeEntry`, between settling the name and describing the file. `NameEntry` takes over the first half: it refuses a backslash, converts to CP932, checks that the name converts back unchanged and that it is shorter than `MAX_PATH`. It fills an `EntryName` that holds the host and the game form. `MakeEntry` then receives an `EntryName`, copies the game form into `cFileName` and does the file system part with the host form.

Keeping both forms side by side matters. The pattern has to be matched against the CP932 bytes, because that is what the game writes, while `lstat` and the hidden-file check need the name as the host gives it. Keeping only one form would mean a second conversion later. A pair of strings per matching name is cheap, and names that do not match are no longer stored at all.

I also consider building each record only when the caller asks for it. That would save more when a caller stops early, but it would change what a search is: a file removed between two steps would drop out of the listing, and a relative folder would be resolved again at every step. `play_list.cpp` uses the ordinary do-while loop over `FindNextFileA`, and I see no reason to change its contract. Records are still all built inside `FindFirstFileA`.

Once matching comes first, it runs for every name the game can spell, so its own cost deserves a look. The present `Matches` is recursive, and each `*` tries every start point in the rest of the name by calling itself. With several `*` in a pattern these attempts nest, so the same tail of the name is compared again under every choice made by an earlier `*`. For `*.ply` this hardly shows, but the amount of repeated work grows quickly with each further `*`.

It is enough to remember the last `*`. If the text between two stars has matched at its earliest position, moving it further right only leaves less of the name for the rest, so an earlier `*` never needs to be revisited. The new loop keeps `afterStar` and `runEnd`, and on a mismatch it lets that one run grow by a whole character. With `*a*b` against `aaaa`, the first `*` takes nothing, `a` matches, and the second run then grows from index 1 to the end at index 4. The `b` is left over and the answer is false, without the first `*` ever being tried again.

Character comparison moves to `SameCharacter`. It requires equal lengths, folds case when the length is 1, and otherwise compares the two bytes as they stand. In the katakana example 0x41 and 0x61 now differ, no `*` has been met yet, and `Matches` returns false. `*.stg` still matches `A.STG`: the run grows past `A`, and the dot and the three letters then compare equal, the letters through `Lower`. A double-byte character still counts as one for `?`.

The length of a character needs one rule for a lead byte that stands right before the NUL. `LastSeparator` already has that rule written out in its stepping expression, so I put it into `CharLengthAt` and use it in both places. For `LastSeparator` nothing changes, since the expression is the same. In `Matches` it concerns a pattern that ends in half a character: its length is then 1, it cannot equal a double-byte character of the name, and such a pattern finds nothing there, as now.

The order of the listing has to survive. Today `.` and `..` are put into `entries` before the names from `readdir`, except for the host's root. I keep that by passing the two relative entries through the same lambda before the read loop starts, with the same test on `hostFolder`, and by building the records in the order of `matches`. The folder is still closed before any record is built, so no directory stream stays open during the `lstat` calls.

What gets refused does not change either, only the moment of refusal. A name the game cannot spell is dropped by `NameEntry` before matching, whatever the pattern. A match that turns out to be neither a file nor a folder is dropped by `MakeEntry` afterwards. If every match is dropped that way, `find->entries` is empty and the existing branch still applies, so the caller gets no handle.

A test should pin the double-byte case with two files whose names differ only in a trail byte of 0x41 against 0x61, and expect each pattern to find just its own file. It should also check that ASCII case is still ignored, that `?` takes one double-byte character, and that a pattern such as `*a*b*` accepts and refuses the right names, including a name that ends early. A last check on a folder read with `*.*` should find `.` and `..` first. The saving in `lstat` calls is harder to assert, and I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Lists folders, reads attributes and deletes files for paths in the game's CP932 form, each call
  * turning the path into a host path and working on it with POSIX calls. FindFirstFileA reads a
- * whole folder at once, turns each host name into a find record through MakeEntry, and keeps the
- * matching ones in a PlatformFind. FindNextFileA steps through that PlatformFind and FindClose
+ * whole folder at once, matches the CP932 form of each name, and turns those that match into find
+ * records through MakeEntry, kept in a PlatformFind. FindNextFileA steps through it and FindClose
  * frees it. Each failure stores a Windows error code in one shared value that GetLastError reads
  * back; a success leaves that value as it was.
  */
@@ -43,30 +43,44 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' any run of bytes, '?' one character (CP932 double-byte characters
+// Length in bytes of the character at text; a lead byte right before the NUL counts as one.
+int CharLengthAt(const char* text) {
+  int length = Cp932CharLength(static_cast<unsigned char>(*text));
+  return (length == 2 && text[1] == '\0') ? 1 : length;
+}
+
+// ASCII letters are equal without regard to case. Double-byte characters are compared as they
+// stand, since a trail byte may have the value of a letter without being one.
+bool SameCharacter(const char* a, const char* b) {
+  int length = CharLengthAt(a);
+  if (length != CharLengthAt(b)) return false;
+  return length == 1 ? Lower(*a) == Lower(*b) : std::memcmp(a, b, 2) == 0;
+}
+
+// '*' any run of characters, '?' one character (CP932 double-byte characters
 // count as one), ASCII letters without regard to case.
 bool Matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') {
-    // '*' tries every start point in name, stepping by whole characters so that a trail byte is
-    // never taken as a character's start; "*.stg" against "A.STG" succeeds at ".STG", with the
-    // letters compared lowered.
-    for (const char* n = name;; n += Cp932CharLength(static_cast<unsigned char>(*n))) {
-      if (Matches(pattern + 1, n)) return true;
-      if (*n == '\0') return false;
+  const char* afterStar = nullptr;  // the pattern after the last '*' met; null before the first
+  const char* runEnd = nullptr;     // where the run taken by that '*' ends in name
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+      pattern += CharLengthAt(pattern);
+      name += CharLengthAt(name);
+    } else if (afterStar) {
+      // The last '*' takes one more whole character. An earlier '*' need not be tried again: a
+      // longer run there would only leave less of the name for the rest of the pattern.
+      runEnd += CharLengthAt(runEnd);
+      name = runEnd;
+      pattern = afterStar;
+    } else {
+      return false;
     }
   }
-  if (*name == '\0') return false;
-  int length = Cp932CharLength(static_cast<unsigned char>(*name));
-  if (*pattern == '?') return Matches(pattern + 1, name + length);
-  int patternLength = Cp932CharLength(static_cast<unsigned char>(*pattern));
-  // A single-byte pattern character never equals a double-byte name character, nor the reverse.
-  if (length != patternLength) return false;
-  for (int i = 0; i < length; ++i) {
-    // The NUL test stops at the end of a name whose last lead byte has no trail byte.
-    if (name[i] == '\0' || Lower(name[i]) != Lower(pattern[i])) return false;
-  }
-  return Matches(pattern + length, name + length);
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // The last '\' of a CP932 path, skipping trail bytes; -1 when none.
@@ -74,10 +88,9 @@
   long last = -1;
   for (long i = 0; path[i] != '\0';) {
     if (path[i] == '\\' || path[i] == '/') last = i;
-    int length = Cp932CharLength(static_cast<unsigned char>(path[i]));
     // Stepping by whole characters keeps a CP932 trail byte that equals '\' from being taken as a
     // separator; a lead byte followed by the NUL steps only one, so the loop ends on the NUL.
-    i += (length == 2 && path[i + 1] == '\0') ? 1 : length;
+    i += CharLengthAt(path + i);
   }
   return last;
 }
@@ -107,18 +120,28 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// An entry as the game sees it; false when the game could not name it.
-bool MakeEntry(const std::string& hostFolder, const char* hostName, WIN32_FIND_DATAA* data) {
-  std::memset(data, 0, sizeof *data);
-  std::string name = hostName;
-  if (name.find('\\') != std::string::npos) return false;
-  std::string cp932 = Utf8ToCp932(name);
+// The name of an entry as the host has it (UTF-8) and as the game spells it (CP932).
+struct EntryName {
+  std::string host;
+  std::string game;
+};
+
+// Fills name from a host name; false when the game could not name the entry.
+bool NameEntry(const char* hostName, EntryName* name) {
+  name->host = hostName;
+  if (name->host.find('\\') != std::string::npos) return false;
+  name->game = Utf8ToCp932(name->host);
   // A name whose CP932 form converts back to different UTF-8 would lead the game to another file;
   // a name of MAX_PATH bytes or more leaves no room in cFileName for the NUL.
-  if (Cp932ToUtf8(cp932) != name || cp932.size() >= MAX_PATH) return false;
-  std::memcpy(data->cFileName, cp932.c_str(), cp932.size() + 1);
-
-  std::string full = hostFolder + "/" + name;
+  return Cp932ToUtf8(name->game) == name->host && name->game.size() < MAX_PATH;
+}
+
+// An entry as the game sees it, under a name from NameEntry; false when it is not to be listed.
+bool MakeEntry(const std::string& hostFolder, const EntryName& name, WIN32_FIND_DATAA* data) {
+  std::memset(data, 0, sizeof *data);
+  std::memcpy(data->cFileName, name.game.c_str(), name.game.size() + 1);
+
+  std::string full = hostFolder + "/" + name.host;
   struct stat link;
   // lstat comes first so that a link is seen as a link; the record then describes its target.
   if (lstat(full.c_str(), &link) != 0) return false;
@@ -128,7 +151,7 @@
   // Pipes, sockets and devices have no place in a Windows folder: reading
   // one could wait for ever.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-  data->dwFileAttributes = AttributesOf(full, name, st, isLink);
+  data->dwFileAttributes = AttributesOf(full, name.host, st, isLink);
   if (!S_ISDIR(st.st_mode)) {
     uint64_t size = static_cast<uint64_t>(st.st_size);
     data->nFileSizeLow = static_cast<DWORD>(size);
@@ -162,28 +185,30 @@
     g_lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno);
     return INVALID_FIND_HANDLE;
   }
-  std::vector<std::string> names;
-  // Every name is collected and the folder closed before any entry is built.
+  std::vector<EntryName> matches;
+  auto keepIfMatching = [&](const char* hostName) {
+    EntryName name;
+    // A name that NameEntry refuses is never listed, even when it would match.
+    if (NameEntry(hostName, &name) && Matches(namePattern, name.game.c_str()))
+      matches.push_back(name);
+  };
+  // Windows lists the two relative entries of every folder but a drive's root.
+  if (hostFolder != "/") {
+    keepIfMatching(".");
+    keepIfMatching("..");
+  }
+  // Every matching name is collected and the folder closed before any entry is built.
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.push_back(e->d_name);
+      keepIfMatching(e->d_name);
   }
   closedir(dir);
 
   PlatformFind* find = new PlatformFind;
   WIN32_FIND_DATAA entry;
-  // Windows lists the two relative entries of every folder but a drive's root.
-  if (hostFolder != "/") {
-    for (const char* dots : {".", ".."}) {
-      if (Matches(namePattern, dots) && MakeEntry(hostFolder, dots, &entry))
-        find->entries.push_back(entry);
-    }
-  }
-  for (const std::string& name : names) {
-    if (!MakeEntry(hostFolder, name.c_str(), &entry)) continue;
-    // The pattern is matched against the CP932 name, so a name that MakeEntry refuses is never
-    // listed even when it would match.
-    if (Matches(namePattern, entry.cFileName)) find->entries.push_back(entry);
+  // Only the names that match are looked up on the host.
+  for (const EntryName& match : matches) {
+    if (MakeEntry(hostFolder, match, &entry)) find->entries.push_back(entry);
   }
   // With nothing to hand out, no handle is returned, so the caller has nothing to close.
   if (find->entries.empty()) {
